The simulator's deal log names the cards of each trick and of the burial, but not what those cards are worth to the defenders. Anyone studying where a deal's score came from has to parse the card texts and apply the five, ten and king values again.

Let a run opt in to this with SHENGJI_SIM_LOG_POINTS=1 in the environment. Each trick then carries the worth of the cards played to it as "points", and the deal carries the worth of the buried cards as "buried_points". Without that setting, the log must stay exactly as it is, because existing readers depend on it.

Today a trick object ends with its winner, and the deal goes straight from the buried cards to the tricks. The cards are written as text, so a reader learns who won a trick but not how much it was worth. To find out, a script has to split ranks from suit letters, know that a five counts 5 and that a ten or a king counts 10, and add them up. The game already has that rule in getCardScore, so every outside script that repeats it is a second copy that can go wrong.

Take a trick in which the four seats play 5H, KH, 10H and 3H and seat 2 wins. The trick object now ends in "winner":2}, and nothing states that 25 points changed hands. With the setting on, it ends in "winner":2,"points":25}. Likewise, a burial of 10S, KD, 5C and five threes is followed directly by the "tricks" key at present, whereas with the setting on "buried_points":25 stands between the two.

I do not want these fields in every line. The function that writes the deal is called by the simulator and by several tests, among them ones for the log, for parallel runs and for signatures, and those probably compare the text exactly. Saved logs may be compared the same way. The fields therefore have to be opt-in, and the default line has to stay the same byte for byte.

The natural carrier for an option would be a parameter of appendDealJson or a field of DealRecord, but both are shared with other files, and the record describes the deal rather than how it is printed. A compile-time switch would keep the output free of outside influence, but it would mean rebuilding the simulator just to study one run. An environment variable works with the same binary and leaves every caller alone. Its cost is that the output depends on something outside the arguments, so I state it in the comment at the top of the file.

Only the exact value "1" turns the fields on. An unset variable, an empty one, "0" or any other text leaves them off, so setting it to "0" does what one would expect. I read the variable once per deal and hand the answer to appendTricks as a bool, so the burial and all the tricks of one line always agree. One lookup per line is negligible next to building the line, and because nothing is cached, a test can switch the variable between two calls in the same process.

The sum for a trick uses the cards field of each play and not attempted. After a failed dump, attempted holds the cards the seat tried to lead before they were cut down, so counting them would credit the trick with cards that never stayed on the table. If a deal is ended during a trick, "points" is the worth of the cards played to that trick so far. The value belongs to the cards and not to a team, so it is the same whether the declarer's side or the defenders win the trick.

"buried_points" is the plain worth of the buried cards, without any multiplier for how the bottom was taken. That makes it a different number from the deal's bottom score, which probably includes the multiplier, and the key's name is meant to keep the two apart. An empty burial gives 0. appendCardText accepts a null card and writes "?" for it, whereas getCardScore dereferences its argument, so my sum skips null cards and the option cannot crash on a record that the log can write today.

A test should pin that the line is identical with the variable unset and with it set to "0". With "1", it should check the 25-point trick above, a trick without scoring cards giving 0, a failed dump whose attempted cards include a king that is not among the cards played, and the burial sum. It should also parse the whole line as JSON, since both fields sit between existing ones and a misplaced comma is the likeliest mistake. The variable should be restored afterwards so that exact comparisons elsewhere in the same process are not disturbed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One line of JSON per deal.
+// One line of JSON per deal. With SHENGJI_SIM_LOG_POINTS=1 in the environment the line also tells what the
+// cards of each trick ("points") and the buried cards ("buried_points") are worth to the defenders.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DealRecord.h"
@@ -72,7 +75,31 @@
     out += ']';
 }
 
-void appendTricks(std::string& out, const std::vector<TrickRecord>& tricks) {
+// Whether the run asked for the worth of the cards; any value but "1" leaves it out.
+bool pointsWanted() {
+    const char* value = std::getenv("SHENGJI_SIM_LOG_POINTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the cards are worth together, before any multiplier. A null card, logged as "?", counts nothing.
+int cardsScore(const CardVec& cards) {
+    int score = 0;
+    for (const Card* card : cards) {
+        if (card != nullptr) score += getCardScore(card);
+    }
+    return score;
+}
+
+// What the trick is worth: the cards really played, not those a failed dump tried to lead.
+int trickScore(const TrickRecord& trick) {
+    int score = 0;
+    for (const PlayRecord& play : trick.plays) {
+        score += cardsScore(play.cards);
+    }
+    return score;
+}
+
+void appendTricks(std::string& out, const std::vector<TrickRecord>& tricks, bool withPoints) {
     out += '[';
     for (std::size_t t = 0; t < tricks.size(); ++t) {
         const TrickRecord& trick = tricks[t];
@@ -107,6 +134,11 @@
         out += "],";
         appendKey(out, "winner");
         appendSeat(out, trick.winner);
+        if (withPoints) {
+            out += ',';
+            appendKey(out, "points");
+            appendInt(out, trickScore(trick));
+        }
         out += '}';
     }
     out += ']';
@@ -158,9 +190,15 @@
     out += ',';
     appendKey(out, "buried");
     appendCards(out, d.buried);
+    const bool withPoints = pointsWanted();
+    if (withPoints) {
+        out += ',';
+        appendKey(out, "buried_points");
+        appendInt(out, cardsScore(d.buried));
+    }
     out += ',';
     appendKey(out, "tricks");
-    appendTricks(out, d.tricks);
+    appendTricks(out, d.tricks, withPoints);
 
     // The result, or null for a deal that was ended before its last trick.
     auto result = [&](const char* key, long long v) {
